Converting references, or a read-only reference list, to an entity list can go wrong when the host swaps or clears its root manager while the references are being resolved. The entities then come from one manager and the list from another, or the caller gets null although entities were found. Conversions to an entity list and the creation of a container's list entry also call a shared service that the host may release during that very call. A conversion should finish with the service it began with. Results with steady services, or with a missing one, must stay the same.

The conversion from references to an entity list is a chain of two steps today. `toEntList(references)` calls `toEntities(references)` and hands the result to `toEntList(entities)`. Each step reads the static `Corvelle::rootManager_` for itself. The first step copies it into a local handle and resolves every reference through that copy. The second step goes back to the static, tests it, and calls `toEntityList` on whatever it holds by then. Nothing ties the two reads together, although the caller asked for one conversion.

That matters because resolving a reference is a call into the host. The statics in `Corvelle` belong to the host: any of them may be null, and the host assigns them, while modules like this one read them. So `getEntity` is a point at which `rootManager_` can change, for instance when the host closes a model in response to something the lookup triggers. I have no evidence of how often that happens, but the code should not depend on it never happening.

Take two references, R1 and R2, and a manager M1 that resolves them to the entities A and B. Suppose the lookup of R2 makes the host store another manager, M2, in the static. Under the present lines the loop still finishes with M1, because `toEntities` holds its own handle, and gives A and B. Then `toEntList(entities)` reads the static, finds M2, and asks M2 to make a list of two entities that M1 found. Under the new lines M1 makes the list as well.

If the host clears the static during that lookup instead of replacing it, the present lines give a different wrong answer. Both entities are resolved, but the second step finds no root manager, so the caller receives a null handle. Null is meant to say that there was no root manager for the conversion, and here there was one. With a single handle for both steps, the caller gets M1's list of A and B. The form that starts from a read-only list has the same fault, because it runs through the same two steps.

There is a second, related weakness in the last step. `Corvelle::rootManager_->toEntityList(list, entities)` calls through the static without holding a reference. When a smart pointer is assigned or reset, it releases the object it held. If the host changes the static while `toEntityList` is running, and that handle was the last one, the manager can be destroyed in the middle of its own method. A local handle rules this out, because it keeps one reference until the conversion returns.

The container form of `toEntRefList` has the same pattern with a different service. It tests `Corvelle::entRefContainerFactory_` and then calls `createEntRef` through it, so that factory is also unprotected for the length of the call. `createList`, near the top of the file, already does this properly: it copies the factory into a local handle, tests the copy and calls through it. I want the creation of an entry to look the same, so I give it a small helper of its own, `createEntry`, next to `createList`.

For the root manager I considered simply copying the static inside `toEntList(entities)`. That protects the final call, but it does not cure the split: the copy would be taken after the references are resolved, so it could still be M2 or null. The handle has to be taken before the first lookup and used for the list too. Since the public methods have no parameter for a manager and the header is to stay as it is, the sharing has to happen below them.

So the two steps become free functions in the anonymous namespace that take the manager as an argument. `entitiesOf` resolves a sequence of references, and `entityListOf` has the list made. `toEntList(references)` takes one handle and passes the same manager to both. `toEntList(entities)` takes a handle and needs the second function alone. Passing a reference to the manager follows `appendEntityOf`, which already works that way, and it makes it plain that the functions do not look at the static.

`toEntities(references)` already holds its handle through the loop, so its behaviour is not at fault. I still move its loop into `entitiesOf`, because otherwise `toEntList(references)` would need a second copy of it. The method keeps the handle, the early return of an empty sequence when there is no root manager, and the order of the references. The loop still goes through `appendEntityOf`, so references that resolve to no entity are dropped as before.

For the read-only list, `toEntList(list)` now reads the references and forwards them to the overload for references. Reading the list is also a host call, and the root manager is taken after it. I think that is right: the references do not belong to a particular manager until one resolves them, so the manager in place when the resolving starts is the one to use. A null list still goes through `toEntRefSeq` first, as it does today.

The results for absent services stay the same. Without a root manager, the `toEntList` forms give a null handle, and they now do so before any lookup. With a root manager and an empty `entities`, the call to `toEntityList` is still made, so the caller gets the manager's own list of nothing. Without the container factory, `createEntry` returns a null handle, `entry` stays null, and the following check returns the list without an entry.

Exceptions need no extra handling. If `getEntity`, `toEntityList` or `createEntRef` throws, the exception reaches the caller as it does now, and the local handle drops its reference during unwinding. The cost in the ordinary case is small. `toEntList(entities)` and the creation of an entry each gain one `addRef` and one `release`, while `toEntList(references)` still takes one handle, only held for longer. Nothing stays referenced once a conversion has returned.

A test should use a fake root manager whose `getEntity` changes `Corvelle::rootManager_` on the second lookup. With the static cleared, `toEntList` of two references should return a list that is not null and holds both entities. With the static replaced, the first manager should have received the `toEntityList` call and the second should have received none. The same two checks should run with a read-only list as input, because that form has its own entry point.

Two further tests cover the lifetime. In one, `toEntityList` clears the static that holds the last outside reference to the manager, and the fake records whether it is destroyed before the method returns. In the other, `createEntRef` does the same with `Corvelle::entRefContainerFactory_`. Both fakes should survive their call and be released when the conversion ends. The existing checks with a steady manager, a missing manager and an empty sequence should hold without any change to them.

@@ -3,8 +3,11 @@
  * handles and the host's list objects. The longer conversions are chains of the shorter ones, for
  * instance read-only list to references to entities to entity list. Resolving a reference needs
  * the root manager and making a list needs its factory, both taken from shared statics; without
- * them the result is empty or null rather than an error. Two methods stand apart: one builds a
- * list entry for a container's contents, the other expands such an entry into entities.
+ * them the result is empty or null rather than an error. The host may change those statics while
+ * one of its calls runs, so services are called through handles of this file's own, and the steps
+ * that resolve references and list their entities share one root manager. Two methods stand apart:
+ * one builds a list entry for a container's contents, the other expands such an entry into
+ * entities.
  */
 #include "Utilities/model/EntConvert.h"
 
@@ -41,6 +44,20 @@
     return list;
 }
 
+// A new entry for the container and the three words of the reference; null without a factory or
+// when it makes none.
+ZEL::ZELSmartPointer<appfw::IEntRefInterface> createEntry(const ZEL::ZELIService& container,
+                                                          const EntityReference& reference) {
+    ZEL::ZELSmartPointer<appfw::IEntRefInterface> entry;
+    // As in `createList`, the handle keeps the factory alive should the host replace it during the
+    // call.
+    const ZEL::ZELSmartPointer<appfw::IEntRefContainerFactoryInterface> factory =
+        Corvelle::entRefContainerFactory_;
+    if (factory)
+        factory->createEntRef(entry, container, reference.w1, reference.w2, reference.w3, true);
+    return entry;
+}
+
 // Appends the entity to `entities` when the root manager resolves the reference.
 void appendEntityOf(appfw::IRootManagerInterface& rootManager, const EntityReference& reference,
                     IEntities& entities) {
@@ -49,6 +66,26 @@
     // Unresolved references are dropped without a gap, so the entities can be fewer than the
     // references and their positions need not match.
     if (entity) entities.push_back(std::move(entity));
+}
+
+// The entities this root manager finds for the references, in the order of the references. The
+// manager is an argument, not read from `Corvelle::rootManager_` here, so that a caller with a
+// further step can use the same one for it. The caller keeps it referenced.
+IEntities entitiesOf(appfw::IRootManagerInterface& rootManager,
+                     const EntityReferenceSequence& references) {
+    IEntities entities;
+    for (const EntityReference& reference : references)
+        appendEntityOf(rootManager, reference, entities);
+    return entities;
+}
+
+// The entity list this root manager makes of the entities. Even an empty `entities` is passed on
+// to it. The caller keeps the manager referenced.
+EntConvert::EntityListHandle entityListOf(appfw::IRootManagerInterface& rootManager,
+                                          const IEntities& entities) {
+    EntConvert::EntityListHandle list;
+    rootManager.toEntityList(list, entities);
+    return list;
 }
 
 // The reference of the container's entity, as `toEntRefList` needs it: the reference of the
@@ -98,22 +135,27 @@
 DROMLA_EMIT(detail::Assignments<EntConvert>, kEmittedAssignments, {});
 
 EntConvert::EntityListHandle EntConvert::toEntList(const ConstListHandle& list) const {
+    // The references are read first; the root manager in place after that does the rest.
+    return toEntList(toEntRefSeq(list));
+}
+
+EntConvert::EntityListHandle EntConvert::toEntList(
+    const EntityReferenceSequence& references) const {
+    // One handle serves both steps: the host may replace or clear the static while a reference is
+    // being resolved, and the list has to come from the manager that found the entities.
+    const RootManagerHandle rootManager = Corvelle::rootManager_;
+    if (!rootManager) return EntityListHandle();
     // Going through entities means that references which resolve to nothing are missing from the
     // new list.
-    return toEntList(toEntities(toEntRefSeq(list)));
-}
-
-EntConvert::EntityListHandle EntConvert::toEntList(
-    const EntityReferenceSequence& references) const {
-    return toEntList(toEntities(references));
+    return entityListOf(*rootManager.get(), entitiesOf(*rootManager.get(), references));
 }
 
 EntConvert::EntityListHandle EntConvert::toEntList(const IEntities& entities) const {
-    EntityListHandle list;
-    // The list stays null without a root manager. With one, even an empty `entities` is passed on
-    // to it.
-    if (Corvelle::rootManager_) Corvelle::rootManager_->toEntityList(list, entities);
-    return list;
+    // The handle keeps the root manager referenced while it makes the list. Without a root manager
+    // the result is null.
+    const RootManagerHandle rootManager = Corvelle::rootManager_;
+    if (!rootManager) return EntityListHandle();
+    return entityListOf(*rootManager.get(), entities);
 }
 
 EntConvert::ListHandle EntConvert::toEntRefList(const EntityReferenceSequence& references) const {
@@ -159,9 +201,7 @@
     // An entry is created only when the lookup finds none for the same container and the three
     // words. Without the factory `entry` stays null and the check below returns the list without
     // it.
-    if (!found && Corvelle::entRefContainerFactory_)
-        Corvelle::entRefContainerFactory_->createEntRef(entry, container, reference.w1,
-                                                        reference.w2, reference.w3, true);
+    if (!found) entry = createEntry(container, reference);
     if (!entry) return list;
 
     ZEL::ZELResult_24_8 result;  // not examined
@@ -205,13 +245,10 @@
 }
 
 IEntities EntConvert::toEntities(const EntityReferenceSequence& references) const {
-    IEntities entities;
-    // The handle keeps the root manager referenced for the whole loop.
-    const RootManagerHandle rootManager = Corvelle::rootManager_;
-    if (!rootManager) return entities;
-    for (const EntityReference& reference : references)
-        appendEntityOf(*rootManager.get(), reference, entities);
-    return entities;
+    // The handle keeps the root manager referenced until the last reference is resolved.
+    const RootManagerHandle rootManager = Corvelle::rootManager_;
+    if (!rootManager) return IEntities();
+    return entitiesOf(*rootManager.get(), references);
 }
 
 IEntities EntConvert::toEntity(const ZEL::ZELSmartPointer<appfw::IEntRefInterface>& entRef) const {
